ReadEndRecords spells out the read-and-signature check for the zip64 end record twice, once for the stated offset and once for the fallback just before the locator. It also repeats the same marker-or-equal test for the count, size and offset, decoding the last two twice. State each rule once, so that the two lookups cannot drift apart. Accepted archives, results and error messages must stay as they are.

The zip64 branch looks for its end record in two places. It first tries the offset in `stated`, then the position `kZip64EndRecordSize` bytes before `locatorOffset`. Each attempt spells out the same `ReadExactAt` into `z` and the same comparison with `kZip64EndRecordSig`, mixed with conditions that belong to one attempt only. Further down, three clauses compare `count`, `cdSize` and `cdOffset` with their zip64 counterparts, all in the form "not the marker and not equal". `Get64(z + 40)` and `Get64(z + 48)` are decoded there and again for the assignments. Nothing is wrong in the results, but a correction to one copy could easily miss the other.

I want two small helpers beside `Damaged`. `ReadZip64EndRecord` answers whether a record at a given offset ends by a limit, can be read and has the signature. `Agrees` holds the marker rule, stated positively. I considered moving the whole search into one function, but it would have to return both the record's bytes and its offset, because `prefixSize` and `endRecordOffset` depend on `record`. Keeping the choice between the two positions inline leaves the stub handling readable where its comment already explains it.

Take `locatorOffset` as 1000 and a real record at 944. With `stated` at 944, the first attempt passes because 944 + 56 is 1000, and `prefixSize` is 0. With a 512-byte stub, `stated` is 432, and unless the bytes there happen to carry the signature, the fallback finds 944 and `prefixSize` becomes 512. Both outcomes are the same under the present lines and the new ones. The limit test is redundant for the fallback, since its record ends exactly at `locatorOffset`, so sharing it rejects nothing more.

One detail does move. With `stated` at 960, the first attempt fails because 1016 exceeds 1000, and the fallback position 944 lies before `stated`. Today the code reads the record and then rejects it on `record >= stated`. I put that comparison first, so the pointless read is skipped while the error is still "zip64 end record not found where the locator points". The helper takes `z` as a pointer, so it must pass `kZip64EndRecordSize` to the read, as `sizeof z` would give the size of the pointer.

For the agreement rule, the count needs care because its marker is 16 bits wide and it is compared with the low 16 bits of `count64`. With `count64` at 70000, a `count` of 65535 is the marker and passes, 4464 equals the low bits and passes, and 4465 is refused, before and after. The caller in the reader still passes the file and its archive info and gets a `Status` back, so it needs no change. Tests should pin down the exact, stub and too-late `stated` offsets, plus a marker, a matching value and a mismatch for each of the three fields.

@@ -11,6 +11,18 @@
 
 Status Damaged(const std::string& what) {
   return {StatusKind::kBadArchive, what};
+}
+
+// Reads the zip64 end record at `offset` into the kZip64EndRecordSize bytes of `z`. False when it
+// would not end by `limit`, cannot be read or lacks the signature.
+bool ReadZip64EndRecord(const File& file, uint64_t offset, uint64_t limit, unsigned char* z) {
+  return offset + kZip64EndRecordSize <= limit &&
+         file.ReadExactAt(offset, z, kZip64EndRecordSize).ok() && Get32(z) == kZip64EndRecordSig;
+}
+
+// Whether a value of the end record is the marker that defers to the zip64 one, or equals it.
+bool Agrees(uint64_t value, uint64_t marker, uint64_t value64) {
+  return value == marker || value == value64;
 }
 
 }  // namespace
@@ -63,12 +75,10 @@
       // is short by that much.
       uint64_t record = stated;
       unsigned char z[kZip64EndRecordSize];
-      bool ok = record + kZip64EndRecordSize <= locatorOffset &&
-                file.ReadExactAt(record, z, sizeof z).ok() && Get32(z) == kZip64EndRecordSig;
+      bool ok = ReadZip64EndRecord(file, record, locatorOffset, z);
       if (!ok && locatorOffset >= kZip64EndRecordSize) {
         record = locatorOffset - kZip64EndRecordSize;
-        ok = file.ReadExactAt(record, z, sizeof z).ok() && Get32(z) == kZip64EndRecordSig &&
-             record >= stated;
+        ok = record >= stated && ReadZip64EndRecord(file, record, locatorOffset, z);
       }
       if (!ok) return Damaged("zip64 end record not found where the locator points");
       info->prefixSize = record - stated;
@@ -76,16 +86,18 @@
         return Damaged("multi-part archives are not supported");
       }
       uint64_t count64 = Get64(z + 32);
+      uint64_t cdSize64 = Get64(z + 40);
+      uint64_t cdOffset64 = Get64(z + 48);
       if (Get64(z + 24) != count64) return Damaged("zip64 end record counts disagree");
       // Values the 32-bit record holds in full must agree with the zip64 ones.
-      if ((count != kZip64Marker16 && count != (count64 & 0xffff)) ||
-          (cdSize != kZip64Marker32 && cdSize != Get64(z + 40)) ||
-          (cdOffset != kZip64Marker32 && cdOffset != Get64(z + 48))) {
+      if (!Agrees(count, kZip64Marker16, count64 & 0xffff) ||
+          !Agrees(cdSize, kZip64Marker32, cdSize64) ||
+          !Agrees(cdOffset, kZip64Marker32, cdOffset64)) {
         return Damaged("zip64 end record disagrees with the end record");
       }
       count = count64;
-      cdSize = Get64(z + 40);
-      cdOffset = Get64(z + 48);
+      cdSize = cdSize64;
+      cdOffset = cdOffset64;
       info->endRecordOffset = record;
     }
   }
